Faults in the demo exercise catalogue are found too late or not at all. Two lines with the same activity code both pass the reader, as does an energy cost written as "inf" or "nan", and a planned activity that the catalogue lacks is noticed only after the transaction has begun writing.

Catalogue reading should refuse a repeated code, naming both lines, and refuse an energy cost that is not finite, with the usual unreadable-line message. A missing planned activity should fail before anything is locked or written, even when the database already holds data. Valid seeds must write the same rows as today.

The seeding code already has a good rule: the catalogue is parsed before the transaction opens, so that a malformed line fails before anything is locked or written. The comment beside the call to `readCatalogueSeed` says so. The rule is only half kept, though. Some faults in the same seed pass the parser unnoticed, and one is discovered at the very end of the writing, so I want the rule to cover those as well.

The first gap is a repeated code. The reader pads each code to six characters and appends an entry, without looking at the codes it has already accepted. Take a seed whose line 2 holds code 17190 with cost 3.5 and whose line 5 holds 017190 with cost 4.3. Both convert to the integer 17190, so the present lines return two entries with the code "017190" and two different costs.

What happens next depends on the table. The code column of the catalogue table is probably its key, in which case the second insert fails with a database error that says nothing about line 5. If it were not a key, the catalogue would hold two rows for one activity, and the plan would copy 3.5, because `std::find_if` stops at the first match. Neither result tells whoever edits the seed where the mistake is.

The second gap is in the numeric test. `QString::toDouble` accepts the texts "inf" and "nan" and reports success for them, so `metOk` is true. The remaining check is `met <= 0`, which is false for positive infinity and also for NaN, since an ordered comparison with NaN is always false. A line 3 reading 2054, nan, a description and an edition therefore yields an entry "002054" whose cost is NaN, and the plan then copies that cost for the same activity.

The third gap is one of order. The three planned codes are looked up inside the loop that writes the plan rows, so a code missing from the seed throws when the weight reading has already been inserted. The transaction rolls back on destruction, so no partial data survives, but the server has by then taken the migration lock and done work that could never be committed. Whether the plan matches the seed does not depend on the database at all.

For the repeated code I keep a `QHash` from the stored code to the line where it was first accepted. Comparing the padded text and not the raw cell matters, because 17190 and 017190 look different in the seed but become the same key. With the example above, the reader now raises "Linha 5 do catálogo de exercícios repete o código 017190 da linha 2.", which points at both lines to compare.

I considered reusing the existing "ilegível" message for repeats, but such a line is perfectly readable, and the reader of the message would search it for a typing error that is not there. I also considered keeping the first entry or the last one silently. That would choose between two energy costs on behalf of the person maintaining the seed, and the choice would end up in the plan. Raising is the same answer the reader already gives to any other bad line, and the type stays `EDatabaseError`.

For the cost, adding `std::isfinite(met)` to the existing condition is enough. The line with nan then gives "Linha 3 do catálogo de exercícios ilegível.", the text that a cost of 0 or a non-numeric cell gives today. Negative infinity is already refused by `met <= 0`, so only "nan" and positive infinity change outcome. The order of the tests still matters: `cells.size() < 4` has to come before `cells[2]` is read, and I leave it first.

For the plan, I separate completing it from writing it. `demoPlan` holds the three codes with their hours per day and fills in each energy cost from the parsed catalogue, raising the same "ausente do catálogo de demonstração" message when a code is absent. `insertPlan` then only writes rows from finished values. A small struct, `PlannedActivity`, carries code, hours and cost between the two, which reads better than a pair with a third value looked up elsewhere.

A smaller alternative would be to run the lookup once before the transaction as a check and leave the loop as it is. That would search the catalogue twice and keep a throw in the loop that could no longer happen. Passing the completed plan along means that the writing step has no lookup left to fail, and the copied cost is by construction the one that was checked.

One consequence deserves to be stated. Today, if the database already holds data, a missing plan code is never noticed, because `seedDemoData` returns false before it reaches the plan. Afterwards the missing code raises first. A malformed catalogue line already behaves this way, so the faults become consistent. The server's startup code calls `seedDemoData` with the current date and takes the returned bool, and for a sound seed it still gets true or false exactly as before.

The rows written for a valid seed have to stay the same. The three activities keep their codes, their hours of 1.0, 0.75 and 0.5, and their order, and the statement for the plan table keeps its columns and its binding order. The date-time bound to each plan row is still the `day` value shared with the weight row, so the plan remains tied to the same consultation. The description at the top also needs rewording, since it mentions the parsing step but says nothing of the plan being completed there.

Tests for the reader can feed a `QBuffer`. One should hold 17190 and 017190 on separate lines and expect an `EDatabaseError` whose message contains both line numbers, which pins down the comparison of padded codes. A blank line between the two would also confirm that the numbers count physical lines, because `lineNumber` advances before blank lines are skipped. Two more cases should give "nan" and "inf" as the cost and expect the unreadable-line message.

A test of `seedDemoData` on an empty database should confirm three plan rows, each with a cost equal to that of its catalogue row. The missing plan code is harder to reach from a test, because the seed is a built-in resource and `demoPlan` is local to this source. I accept that and do not widen the interface for it. The position of the call before `SqlTransaction` is what guarantees that such a fault takes no lock, and the comment there records the reason.

@@ -1,10 +1,10 @@
 /*
  * Fills an empty database with demo data: an exercise catalogue, two patients, and one
  * consultation for the first patient with a weight reading and a three-activity plan.
- * readCatalogueSeed parses a tab-separated resource into entries. seedDemoData parses that
- * resource before opening a transaction, then takes the migration lock, checks that the five
- * tables are empty, inserts everything and commits. Plan rows copy each activity's energy cost
- * from the parsed catalogue, so every plan code must appear in the seed.
+ * readCatalogueSeed parses a tab-separated resource into entries and refuses a repeated code.
+ * seedDemoData parses that resource and copies each planned activity's energy cost from it
+ * before opening a transaction, so every plan code must appear in the seed. It then takes the
+ * migration lock, checks that the five tables are empty, inserts everything and commits.
  */
 #include "demodata.h"
 
@@ -15,8 +15,10 @@
 #include "sql/sqltransaction.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,46 @@
     return true;
 }
 
+// One activity of the demo plan.
+struct PlannedActivity
+{
+    QString code; // as the catalogue stores it, padded to 6 characters
+    double hoursPerDay = 0;
+    double kcalPerKgHour = 0; // the plan's own copy of the catalogue's energy cost
+};
+
+// The demo plan, with each energy cost copied from the catalogue. Raises EDatabaseError
+// naming the first planned activity that the catalogue lacks.
+QList<PlannedActivity> demoPlan(const QList<CatalogueEntry> &catalogue)
+{
+    QList<PlannedActivity> plan{
+        {u"017190"_s, 1.0}, {u"002054"_s, 0.75}, {u"018310"_s, 0.5}};
+    for (PlannedActivity &activity : plan) {
+        const auto entry =
+            std::find_if(catalogue.cbegin(), catalogue.cend(),
+                         [&](const CatalogueEntry &e) { return e.code == activity.code; });
+        if (entry == catalogue.cend())
+            throw EDatabaseError(
+                u"Exercício %1 ausente do catálogo de demonstração."_s.arg(activity.code));
+        activity.kcalPerKgHour = entry->kcalPerKgHour;
+    }
+    return plan;
+}
+
+void insertPlan(const QSqlDatabase &db, const QString &patient, TDateTime day,
+                const QList<PlannedActivity> &plan)
+{
+    for (const PlannedActivity &activity : plan) {
+        SqlStatement insert(db,
+                            u"INSERT INTO PLAEXERFISI (CDFILIAL, CDPACIENTE, DTCONSPACI, "
+                            u"CDEXERFISICO, QTHREXERFISI, QTENERCONSPL) "
+                            u"VALUES (?, ?, ?, ?, ?, ?)"_s);
+        insert.bind(Branch).bind(patient).bind(TFieldType::DateTime, day).bind(activity.code);
+        insert.bind(activity.hoursPerDay).bind(activity.kcalPerKgHour);
+        insert.exec();
+    }
+}
+
 void insertPatient(const QSqlDatabase &db, const QString &code, const QString &name,
                    const QDate &birth)
 {
@@ -58,6 +100,7 @@
     QTextStream in(&device);
     in.setEncoding(QStringConverter::Utf8);
     QList<CatalogueEntry> entries;
+    QHash<QString, int> lineOfCode; // the line each stored code was read from
     int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -70,12 +113,22 @@
         const double met = cells.value(1).trimmed().toDouble(&metOk); // C locale: point
         // The size test short-circuits before cells[2] is read. Missing cells 0 and 1 give empty
         // strings through value(), which fail to convert and are refused as well.
-        if (cells.size() < 4 || !numeric || code < 0 || code > 999999 || !metOk || met <= 0
-            || cells[2].trimmed().isEmpty())
+        // toDouble also converts "inf" and "nan", and met <= 0 is false for both.
+        if (cells.size() < 4 || !numeric || code < 0 || code > 999999 || !metOk
+            || !std::isfinite(met) || met <= 0 || cells[2].trimmed().isEmpty())
             throw EDatabaseError(u"Linha %1 do catálogo de exercícios ilegível."_s.arg(lineNumber));
         // The code is zero-padded to width 6, so a seed code of 17190 is stored as "017190".
-        entries.append(
-            {u"%1"_s.arg(code, 6, 10, QChar(u'0')), cells[2].trimmed(), met, cells[3].trimmed()});
+        const QString stored = u"%1"_s.arg(code, 6, 10, QChar(u'0'));
+        // Codes are compared as stored: 17190 and 017190 are the same activity.
+        const auto first = lineOfCode.constFind(stored);
+        if (first != lineOfCode.cend())
+            throw EDatabaseError(
+                u"Linha %1 do catálogo de exercícios repete o código %2 da linha %3."_s
+                    .arg(lineNumber)
+                    .arg(stored)
+                    .arg(*first));
+        lineOfCode.insert(stored, lineNumber);
+        entries.append({stored, cells[2].trimmed(), met, cells[3].trimmed()});
     }
     return entries;
 }
@@ -85,9 +138,11 @@
     QFile seed(u":/qor/db/compendium_2011_sample.tsv"_s);
     if (!seed.open(QIODevice::ReadOnly))
         throw EDatabaseError(u"Catálogo de exercícios de demonstração não encontrado."_s);
-    // The seed is parsed before the transaction, so a malformed line fails before anything is
-    // locked or written.
+    // The seed is parsed and the plan completed from it before the transaction, so a malformed
+    // or repeated line, or a plan code absent from the seed, fails before anything is locked or
+    // written.
     const QList<CatalogueEntry> catalogue = readCatalogueSeed(seed);
+    const QList<PlannedActivity> plan = demoPlan(catalogue);
 
     SqlTransaction transaction(db);
     // Two servers asked for the demo at once on PostgreSQL would both find the database
@@ -127,23 +182,7 @@
     weight.bind(Branch).bind(maria).bind(TFieldType::DateTime, day).bind(u"68,5"_s);
     weight.exec();
 
-    // Code, hours per day; the plan keeps its own copy of the catalogue's energy cost.
-    const QList<std::pair<QString, double>> plan{
-        {u"017190"_s, 1.0}, {u"002054"_s, 0.75}, {u"018310"_s, 0.5}};
-    for (const auto &[code, hours] : plan) {
-        const auto entry = std::find_if(catalogue.cbegin(), catalogue.cend(),
-                                        [&](const CatalogueEntry &e) { return e.code == code; });
-        // A plan code absent from the seed throws inside the transaction, before the commit.
-        if (entry == catalogue.cend())
-            throw EDatabaseError(u"Exercício %1 ausente do catálogo de demonstração."_s.arg(code));
-        SqlStatement insert(db,
-                            u"INSERT INTO PLAEXERFISI (CDFILIAL, CDPACIENTE, DTCONSPACI, "
-                            u"CDEXERFISICO, QTHREXERFISI, QTENERCONSPL) "
-                            u"VALUES (?, ?, ?, ?, ?, ?)"_s);
-        insert.bind(Branch).bind(maria).bind(TFieldType::DateTime, day).bind(code);
-        insert.bind(hours).bind(entry->kcalPerKgHour);
-        insert.exec();
-    }
+    insertPlan(db, maria, day, plan);
     transaction.commit();
     return true;
 }
